Some Vector3 tests can pass although the result they look at is wrong. The Z projection is only compared with another function under test. The projection along a slanted direction is only checked for its right angle. The NaN rule for bounds is tried on one component for minSelf, on one for maxSelf, and not at all for clampSelf. The check of the cut toString text does not look at the bytes beyond the given size. Please make these checks fail when such a result is wrong, so that a regression there shows up. The library itself must not change.

The four weak spots share one cause: the expectation is looser than the rule it is meant to guard. In each case I can name a wrong result that the present lines accept. The tests should state the values that follow from the inputs, so that such a result fails. Nothing in the library has to change, because the implementations in the headers already follow these rules.

The first spot is `v.project(Axis::Z)`, which is compared with `v.projectZ()`. Both are functions under test, so the line only shows that they agree. If both returned (2,3) for the vector (1,2,3), the check would pass, although the right answer is (1,2). The lines for `Axis::X` and `Axis::Y` already use literal values, so I do the same here and hold each of the two functions to `Vector2(1, 2)`. Since `isSame` has no tolerance, their agreement still follows from the two new checks, and nothing is lost.

The second spot is the projection along (3,-1,2), where only the dot product with the direction is checked to be near 0. Many vectors satisfy that. For example, (-1,5,4) gives -3 - 5 + 8 = 0 and passes today. The check above it, along (0,0,-7), compares a full vector, but that direction lies on an axis, so an error that appears only for slanted directions gets past it. The right result can be worked out by hand: the dot product of (1,2,3) and (3,-1,2) is 7 and the squared norm of the direction is 14, so half the direction is subtracted, which leaves (-0.5,2.5,2). I keep the dot product check and add this comparison with `isNear`, because the library adds a tiny amount to the squared norm and exact equality would be a needless demand.

The third spot is the NaN rule. `minSelf` gets a NaN only in y and `maxSelf` only in x, while `clampSelf` gets the plain bounds 1 and 2. The header handles each component with its own comparison, so one component says nothing about the others. If the z comparison in `maxSelf` were turned round so that a NaN won, the present operand (NaN,-1,2) would not reveal it, because its z is the ordinary number 2. With the new operand (5,5,NaN) on (0,-1,3), the expected result is (5,5,3), and a NaN in z fails.

I use a small table in which the NaN moves through x, y and z, for a low bound and for a high bound. The other two components of each bound are -5 or 5, so they must change, and an operation that ignores the whole operand as soon as it meets a NaN fails as well. `clampSelf` gets the NaN once in its upper and once in its lower bound. The opposite bound is -6 or 6, which lies too far out to change anything, so the expected vectors are the same as for `minSelf` and `maxSelf`. All of this works on copies of `v`, so the trace continues from (0,-1,3) as before.

The fourth spot is the cut text. `EXPECT_STREQ` stops at the terminator, so with a size of 8 it looks at indices 0 to 7 and no further. A `toString` that wrote the whole text and then put a terminator at index 7 would pass. Merely looking at the later bytes would not be enough either, because the same vector has just been written to the same buffer, and index 8 already holds the '0' that an overrun would write there. I therefore fill the buffer with '#' first and then expect '#' from index 8 to the end. I also check that the cut call returns the buffer itself, which the header promises.

I considered moving the expected values into shared helpers, but each of them belongs to one test and reads best next to its input. The size 0 check that follows sets `buffer[0]` itself, so the refill does not disturb it. `std::memset` needs no new include, since the shared test header already brings in `<cstring>`.

The new checks should pin down exact values wherever the arithmetic is exact, and use the default tolerance of `isNear` only for the slanted projection. When one of the vector checks fails, `isNear` prints both vectors, which is enough to recognise the component concerned. The byte loop prints its index for the same reason.

@@ -110,7 +110,10 @@
     // Dropping Y from (1,2,3) leaves (x, z) = (1, 3).
     EXPECT_TRUE(isSame(v.project(Axis::X), Vector2(2, 3)));
     EXPECT_TRUE(isSame(v.project(Axis::Y), Vector2(1, 3)));
-    EXPECT_TRUE(isSame(v.project(Axis::Z), v.projectZ()));
+    // Both ways to drop Z are held to (1,2) on their own; compared with each other they could agree on
+    // a wrong result.
+    EXPECT_TRUE(isSame(v.project(Axis::Z), Vector2(1, 2)));
+    EXPECT_TRUE(isSame(v.projectZ(), Vector2(1, 2)));
     Vector2 out;
     v.project(Axis::Y, out);
     EXPECT_TRUE(isSame(out, Vector2(1, 3)));
@@ -122,6 +125,9 @@
     // becomes (1,2,0).
     EXPECT_TRUE(isNear(v.projectAlong(Vector3(0, 0, -7)), Vector3(1, 2, 0)));
     EXPECT_NEAR(v.projectAlong(Vector3(3, -1, 2)).dot(Vector3(3, -1, 2)), 0.0f, 1e-5f);
+    // The right angle alone is not enough, (-1,5,4) has it too. The dot product of v and the direction
+    // is 7 and the squared norm 14, so half the direction is taken away.
+    EXPECT_TRUE(isNear(v.projectAlong(Vector3(3, -1, 2)), Vector3(-0.5f, 2.5f, 2)));
 }
 
 TEST(Vector3Test, boundsIgnoreWhatIsNoNumber)
@@ -134,6 +140,35 @@
     EXPECT_TRUE(isSame(v, Vector3(0, -2, 3)));
     v.maxSelf(Vector3(notANumber, -1, 2));
     EXPECT_TRUE(isSame(v, Vector3(0, -1, 3)));
+
+    // Each component has a comparison of its own, so the NaN stands in x, y and z in turn. That
+    // component of v must stay while the other two change; v itself is only copied.
+    struct Case
+    {
+        Vector3 low;
+        Vector3 lowered;
+        Vector3 high;
+        Vector3 raised;
+    };
+    const Case cases[] = {
+        { { notANumber, -5, -5 }, { 0, -5, -5 }, { notANumber, 5, 5 }, { 0, 5, 5 } },
+        { { -5, notANumber, -5 }, { -5, -1, -5 }, { 5, notANumber, 5 }, { 5, -1, 5 } },
+        { { -5, -5, notANumber }, { -5, -5, 3 }, { 5, 5, notANumber }, { 5, 5, 3 } },
+    };
+    for (const Case& c : cases)
+    {
+        Vector3 results[] = { v, v, v, v };
+        results[0].minSelf(c.low);
+        results[1].maxSelf(c.high);
+        // The bounds without a NaN, -6 and 6, lie too far out to change anything.
+        results[2].clampSelf(Vector3(-6.0f), c.low);
+        results[3].clampSelf(c.high, Vector3(6.0f));
+        EXPECT_TRUE(isSame(results[0], c.lowered));
+        EXPECT_TRUE(isSame(results[1], c.raised));
+        EXPECT_TRUE(isSame(results[2], c.lowered));
+        EXPECT_TRUE(isSame(results[3], c.raised));
+    }
+
     v.clampSelf(Vector3(1.0f), Vector3(2.0f));
     EXPECT_TRUE(isSame(v, Vector3(1, 1, 2)));
     v.mulSelf(Vector3(2, 3, 4));
@@ -244,8 +279,13 @@
     // On success the buffer itself is returned, holding six decimals for each component.
     EXPECT_EQ(toString(Vector3(1.5f, -2, 0.1f), buffer, sizeof(buffer)), buffer);
     EXPECT_STREQ(buffer, "(1.500000,-2.000000,0.100000)");
-    // A size of 8 keeps 7 characters and the terminator, giving "(1.5000".
-    EXPECT_STREQ(toString(Vector3(1.5f, -2, 0.1f), buffer, 8), "(1.5000");
+    // A size of 8 keeps 7 characters and the terminator, giving "(1.5000". The buffer is refilled
+    // first, since the same text from above would hide a write beyond the size.
+    std::memset(buffer, '#', sizeof(buffer));
+    EXPECT_EQ(toString(Vector3(1.5f, -2, 0.1f), buffer, 8), buffer);
+    EXPECT_STREQ(buffer, "(1.5000");
+    for (size_t i = 8; i < sizeof(buffer); ++i)
+        EXPECT_EQ(buffer[i], '#') << i;
     buffer[0] = '#';
     // With size 0 the buffer is left alone and the returned string is empty.
     EXPECT_STREQ(toString(Vector3(), buffer, 0), "");
